The calculator windows and the input dialog refer to their controls by text names, and nothing verifies those names before the program runs. A mistyped name in the TForm11 variant layout dereferences a null pointer. A mistyped name for the "&Input data" button, the range boxes or the optional note is silently skipped, so that feature stops working without notice.

A control name in this file that does not match its control table should stop the build, as should disagreement between TForm11's layout variants and its range-help variants. What the windows show and do at run time must stay the same.

The code in this file knows its controls by name only. A control table gives a row a name such as "Edit5", and other tables and handlers repeat that name as a separate string literal. The compiler sees unrelated strings, so it cannot tell when two of them have drifted apart. That is the root of the problem, and it shows up in two different ways at run time.

The first way is a crash. ApplyVariantLayout calls control<QWidget>(name)->setVisible(...) for the R5 and R6 rows, and its moveTo lambda calls w->move(w->x(), top) without testing w. The control template is a findChild lookup, which returns null when no child has that name. If "Label7" were typed as "Lable7", the lambda would call x() through a null pointer as soon as a matching variant is applied.

The second way is silence. setRangeHelp, FormShow and the NodeChainWindow constructor all wrap the lookup in an if. With "Edit5" mistyped, the R max box never gets rmaxContext and keeps whatever help context it had. With "Button2" mistyped, the connect is skipped and the click on "&Input data" does nothing. Neither mistake leaves any trace, so it would be found only by somebody trying that exact control.

I could add null checks to ApplyVariantLayout in the style of the other handlers, but that only turns the crash into the silent kind: a heading that stays in the wrong place. A run-time assertion is better, yet it fires only when the window is built, and only in builds where assertions are active. Every name involved is a literal in this one source file, so the compiler has all it needs to decide the question, and I want the answer from the compiler.

The control tables are already constexpr arrays of ControlSpec, whose names are std::string_view, so a constexpr function can search them. HasControl takes a table, a name and a kind, and holds only when exactly one row has the name and that row has the kind. Checking the kind matters because a name can exist and still be the wrong thing: "Label9" passed as a Button must fail. Requiring exactly one row matters because with two children of one name, findChild would return just one of them.

For the boxes I want a stronger rule than existence. EachBoxBoundOnce walks the rows of one kind, requires one binding for each of them, and then compares the number of rows with the number of bindings. That catches a binding that names no box, a box that has no binding, and a box that is bound twice. I make it a template over the binding container because RecordBox and ResultBinding are different types that both have an edit member. The same function therefore serves the dialog's Input boxes and the windows' Result boxes.

The two CalculatorDescription objects are const today. That is not enough for a static_assert to read their members, because only a const object of integral or enumeration type is usable that way. Making kForm10 and kForm11 constexpr solves it. Their members are spans over constexpr arrays, string views over literals and an enumerator, so the initialisers already qualify. The windows still receive a const reference to the same kind of static object, so the constructors that take the description are unaffected.

DescriptionHolds then combines the checks for one window: each Result row bound once, and goButton, closeButton and the "&Input data" button all present as Button rows. That last button is looked up by NodeChainWindow for both windows, so its name becomes kInputButton, and the constructor uses the same constant that is checked. Without the shared constant, the check could pass on one literal while the handler uses another.

I apply the same idea to TForm18. The names of its "&Ok" and "&Close" buttons, its two range boxes and its optional note become constants, which the constructor, setRangeHelp and FormShow use. I keep the if tests around the lookups, since they cost nothing and the comment above setRangeHelp describes them. I also pin kBoxesToU3: the box at index kBoxesToU3 - 1 must fill NodeVoltageInput::U3. The value 3 is right only while the order of kForm18Boxes holds, and the comment beside it says that the check on the inner nodes depends on U3 having been read.

The larger rewrite is in ApplyVariantLayout. Its names sit inside the function body, in initialiser lists in the loop headers and, for "Label7", in a direct moveTo call, where no compile-time check can reach them. I move them into two flat tables. kForm11Shown pairs a name and kind with the bool member of NodeVariantLayout that decides its visibility, and kForm11Moved pairs a name and kind with the int member that gives its top. The function body shrinks to one loop over each table. A pointer to member keeps the link between control and layout column explicit, and the file already uses pointers to members in kForm18Boxes.

Take variant 3, whose layout row is {3, true, true, 288, 320, 312, 356}. Today the loops show Label5, Edit5, ComboBox5, Label6, Edit6 and ComboBox6, move Label7 to 288, Label8 and Label9 to 320, Edit7 and Edit8 to 312, and the three buttons to 356. With the tables, the same controls get the same values in the same order, because I list the rows in the order of the present loops. The left edge still comes from w->x().

Now take the mistyped "Lable7". Today the file compiles, and the first applied variant calls x() on a null pointer. With the tables, HasControl finds zero rows of that name in kForm11Controls, VariantTablesHold returns false, and the static_assert stops the build with a message that names TForm11. Likewise, if the "Edit8" binding were dropped from kForm11Results, the box would stay empty today, whereas EachBoxBoundOnce would now count no binding for it and fail.

VariantTablesHold also compares the variant numbers of kForm11Layouts and kForm11RangeHelp position by position. Both tables are keyed by the same variant, and a variant missing from one of them is skipped without complaint: no control is touched, or the dialog keeps its earlier help contexts. Requiring equal length and equal order is slightly stricter than the lookups need, but it is simple, and keeping the two tables in the same order is no burden.

The assertions are themselves the tests for the names, and they run on every build. What remains worth pinning in a window test is the behaviour of the rewritten function: for each variant, which of the R5 and R6 controls are hidden, the tops of the heading, result labels, result boxes and buttons, and that their left edges do not move. Going from variant 3 back to variant 1 is the most useful sequence, because it has to hide rows that were shown before. I add <cstddef>, <iterator>, <span> and <string_view> because the new code uses those names directly.

@@ -16,11 +16,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace ohmtrim {
 
 namespace {
 
 using K = ControlKind;
+
+// ---- checks of the tables at build time --------------------------------------------
+
+// The button "&Input data" of both node-voltage windows.
+constexpr std::string_view kInputButton = "Button2";
+
+// Whether exactly one row of the table has this name, and that row has this kind.
+constexpr bool HasControl(std::span<const ControlSpec> table, std::string_view name, K kind) {
+    int named = 0;
+    bool kindMatches = false;
+    for (const auto& row : table) {
+        if (row.name != name)
+            continue;
+        ++named;
+        kindMatches = row.kind == kind;
+    }
+    return named == 1 && kindMatches;
+}
+
+// Whether each box of this kind has exactly one binding and no binding is left over.
+template <class Bindings>
+constexpr bool EachBoxBoundOnce(std::span<const ControlSpec> table, K kind,
+                                const Bindings& bindings) {
+    std::size_t boxes = 0;
+    for (const auto& row : table) {
+        if (row.kind != kind)
+            continue;
+        ++boxes;
+        int bound = 0;
+        for (const auto& binding : bindings)
+            if (binding.edit == row.name)
+                ++bound;
+        if (bound != 1)
+            return false;
+    }
+    return boxes == std::size(bindings);
+}
+
+// Whether the result boxes and the buttons a node-voltage window uses match its control table.
+constexpr bool DescriptionHolds(const CalculatorDescription& d) {
+    return EachBoxBoundOnce(d.controls, K::Result, d.results) &&
+           HasControl(d.controls, d.goButton, K::Button) &&
+           HasControl(d.controls, d.closeButton, K::Button) &&
+           HasControl(d.controls, kInputButton, K::Button);
+}
 
 // ---- TForm18: the input dialog ---------------------------------------------------
 
@@ -64,6 +114,24 @@
 // reads the rest.
 constexpr std::size_t kBoxesToU3 = 3;
 
+// The controls the dialog's own code looks up.
+constexpr std::string_view kForm18OkButton = "Button1";
+constexpr std::string_view kForm18CloseButton = "Button2";
+constexpr std::string_view kForm18RMaxBox = "Edit5";
+constexpr std::string_view kForm18RMinBox = "Edit6";
+constexpr std::string_view kForm18OptionalNote = "Label9";
+
+static_assert(EachBoxBoundOnce(kForm18Controls, K::Input, kForm18Boxes),
+              "TForm18: the input boxes do not match the record");
+static_assert(kForm18Boxes[kBoxesToU3 - 1].value == &NodeVoltageInput::U3,
+              "TForm18: kBoxesToU3 must end with the box of U3");
+static_assert(HasControl(kForm18Controls, kForm18OkButton, K::Button) &&
+                  HasControl(kForm18Controls, kForm18CloseButton, K::Button) &&
+                  HasControl(kForm18Controls, kForm18RMaxBox, K::Input) &&
+                  HasControl(kForm18Controls, kForm18RMinBox, K::Input) &&
+                  HasControl(kForm18Controls, kForm18OptionalNote, K::Label),
+              "TForm18: a control used by the dialog is not in its table");
+
 // ---- TForm10: R1, R2, R3 ---------------------------------------------------------
 
 // clang-format off
@@ -104,11 +172,12 @@
 
 // The empty input list fits a window without input boxes, because the values come from the dialog
 // through ReadInputs. Button3 is "&Go" and Button1 is "&Close".
-const CalculatorDescription kForm10{
+constexpr CalculatorDescription kForm10{
     kForm10Controls, {}, kForm10Results,
     "Button3", "Button1", TitleBarClose::EndProgram,
 };
 // clang-format on
+static_assert(DescriptionHolds(kForm10), "TForm10: a result box or button is not in its table");
 
 // ---- TForm11: four to six resistors, three circuit variants ------------------------
 
@@ -194,11 +263,63 @@
     {3,       true,  true,  288,    320,   312,  356},
 };
 
-const CalculatorDescription kForm11{
+constexpr CalculatorDescription kForm11{
     kForm11Controls, {}, kForm11Results,
     "Button3", "Button1", TitleBarClose::EndProgram,
 };
 // clang-format on
+static_assert(DescriptionHolds(kForm11), "TForm11: a result box or button is not in its table");
+
+// A control the variant shows or hides, with the layout member that decides it.
+struct ShownControl {
+    std::string_view name;
+    K kind;
+    bool NodeVariantLayout::*shown;
+};
+constexpr ShownControl kForm11Shown[] = {
+    {"Label5", K::Label, &NodeVariantLayout::rowR5},
+    {"Edit5", K::Result, &NodeVariantLayout::rowR5},
+    {"ComboBox5", K::ValueSet, &NodeVariantLayout::rowR5},
+    {"Label6", K::Label, &NodeVariantLayout::rowR6},
+    {"Edit6", K::Result, &NodeVariantLayout::rowR6},
+    {"ComboBox6", K::ValueSet, &NodeVariantLayout::rowR6},
+};
+
+// A control the variant moves, with the layout member that gives its top. All three buttons share
+// one top, so they stay on one line below the last row shown.
+struct MovedControl {
+    std::string_view name;
+    K kind;
+    int NodeVariantLayout::*top;
+};
+constexpr MovedControl kForm11Moved[] = {
+    {"Label7", K::Heading, &NodeVariantLayout::headingTop},
+    {"Label8", K::Label, &NodeVariantLayout::resultLabelTop},
+    {"Label9", K::Label, &NodeVariantLayout::resultLabelTop},
+    {"Edit7", K::Result, &NodeVariantLayout::resultBoxTop},
+    {"Edit8", K::Result, &NodeVariantLayout::resultBoxTop},
+    {"Button1", K::Button, &NodeVariantLayout::buttonTop},
+    {"Button2", K::Button, &NodeVariantLayout::buttonTop},
+    {"Button3", K::Button, &NodeVariantLayout::buttonTop},
+};
+
+// Whether the controls above are in kForm11Controls, and the layouts and the range help serve the
+// same variants in the same order.
+constexpr bool VariantTablesHold() {
+    for (const auto& shown : kForm11Shown)
+        if (!HasControl(kForm11Controls, shown.name, shown.kind))
+            return false;
+    for (const auto& moved : kForm11Moved)
+        if (!HasControl(kForm11Controls, moved.name, moved.kind))
+            return false;
+    if (std::size(kForm11Layouts) != std::size(kForm11RangeHelp))
+        return false;
+    for (std::size_t i = 0; i < std::size(kForm11Layouts); ++i)
+        if (kForm11Layouts[i].variant != kForm11RangeHelp[i].variant)
+            return false;
+    return true;
+}
+static_assert(VariantTablesHold(), "TForm11: the variant tables do not match");
 
 } // namespace
 
@@ -206,14 +327,14 @@
 
 TForm18::TForm18(Shell& shell)
     : InputDialog(shell.platform(), WindowClassName(staticMetaObject), "  Input data", kForm18Size,
-                  kForm18Controls, "Button1", "Button2") {}
+                  kForm18Controls, kForm18OkButton, kForm18CloseButton) {}
 
 // Puts the R max context on Edit5 and the R min context on Edit6. A box that control() does not
 // find is skipped.
 void TForm18::setRangeHelp(int rmaxContext, int rminContext) {
-    if (auto* rmax = control<QWidget>("Edit5"))
+    if (auto* rmax = control<QWidget>(kForm18RMaxBox))
         SetHelpContext(*rmax, rmaxContext);
-    if (auto* rmin = control<QWidget>("Edit6"))
+    if (auto* rmin = control<QWidget>(kForm18RMinBox))
         SetHelpContext(*rmin, rminContext);
 }
 
@@ -222,7 +343,7 @@
     FillBoxes<NodeVoltageInput>(kForm18Boxes, m_state.record, m_state.NodeInputReady);
     // Label9 says that one of U2 and U3 may stay empty. It is shown exactly when
     // NodeChainWindow::ShowExtras last set OptionalU2U3.
-    if (auto* optional = control<QLabel>("Label9"))
+    if (auto* optional = control<QLabel>(kForm18OptionalNote))
         optional->setVisible(m_state.OptionalU2U3);
     InputDialog::FormShow();
 }
@@ -259,7 +380,7 @@
                                  std::span<const RangeHelp> rangeHelp)
     : CalculatorWindow(shell, className, description), m_rangeHelp(rangeHelp) {
     // Only "&Input data" is wired here; if control() finds no Button2, the connect is skipped.
-    if (auto* input = control<QPushButton>("Button2"))
+    if (auto* input = control<QPushButton>(kInputButton))
         connect(input, &QPushButton::clicked, this, &NodeChainWindow::Button2Click);
 }
 
@@ -331,23 +452,14 @@
     for (const auto& layout : kForm11Layouts) {
         if (layout.variant != variant)
             continue;
-        for (const char* name : {"Label5", "Edit5", "ComboBox5"})
-            control<QWidget>(name)->setVisible(layout.rowR5);
-        for (const char* name : {"Label6", "Edit6", "ComboBox6"})
-            control<QWidget>(name)->setVisible(layout.rowR6);
+        // VariantTablesHold has checked that the names in both tables are in kForm11Controls.
+        for (const auto& shown : kForm11Shown)
+            control<QWidget>(shown.name)->setVisible(layout.*shown.shown);
         // Keeps each control's left edge and changes only its top.
-        const auto moveTo = [this](const char* name, int top) {
-            QWidget* w = control<QWidget>(name);
-            w->move(w->x(), top);
-        };
-        moveTo("Label7", layout.headingTop);
-        for (const char* name : {"Label8", "Label9"})
-            moveTo(name, layout.resultLabelTop);
-        for (const char* name : {"Edit7", "Edit8"})
-            moveTo(name, layout.resultBoxTop);
-        // All three buttons share one top, so they stay on one line below the last row shown.
-        for (const char* name : {"Button1", "Button2", "Button3"})
-            moveTo(name, layout.buttonTop);
+        for (const auto& moved : kForm11Moved) {
+            QWidget* w = control<QWidget>(moved.name);
+            w->move(w->x(), layout.*moved.top);
+        }
     }
 }
 
